When the clan administration menu switches between the master's buttons and the members' buttons while it is open, the admission badge on the newly shown set does not reflect waiting applicants. This happens after the master entrusts the role to someone else: the badge keeps whatever state the layout gave it, so it can announce applicants who don't exist or stay dark while some are waiting. The badge should be correct for the player's own grade after a mode change and again when an opened screen returns to the menu, because officers rely on it to notice applications.

The menu has two button sets, eMasterSet (1110) and eMemberSet (1120), and each can have its own badge under the eAdmission button. SetManagementMode prepares the buttons of one set and selects that set in the group, but it does nothing about the badge. NotifyAdmission is what changes a badge, and it resolves exactly one path: the set that belongs to the player's own grade at the moment of the call. The badge in the other set is left alone.

That is harmless as long as the set never changes. At opening, initWithSceneBase sets the mode, calls NotifyAdmission(false) and then CheckAdmissionNotify, so the badge of the current set is first cleared and then worked out. The badge of the other set still has the visibility that the layout gave it. The explicit clearing call suggests that the layout probably leaves the badges visible, but I don't need to know this: a fixed default is wrong in one of the two situations whichever way it is set.

The set does change during the panel's life. The member list calls SetManagementMode with eGrade1 on this panel, which fits a master who has just handed over the role. From then on the group shows set 1120, whose badge nobody has touched.

Take a master who opens the menu with one applicant waiting. Under the present lines the badge at 1110 becomes visible, and the one at 1120 stays as loaded. After SetManagementMode(eGrade1) the player sees 1120 with its layout default. If that default is hidden, the applicant goes unannounced. With no applicant and a visible default, the badge announces someone who doesn't exist. Under the new lines, once the player's record says grade 1, the badge at 1110 is hidden and the one at 1120 is visible in the first case, and both are hidden in the second.

The first part of the fix is that NotifyAdmission goes over both sets. It shows the badge only in the set of the player's own grade, and only when `on` is true, and it hides the badge in the other set. I keep the choice by ModeOfOwnGrade instead of switching to mode_, because the existing comment states that rule on purpose: the badge follows the real grade even if another mode was set on the panel. Setting both badges to `on` would be shorter, but it would light a badge in a set that doesn't belong to the player and give up that rule.

The second part is that SetManagementMode ends with CheckAdmissionNotify. I could ask the member list to make that call after it sets the mode, but then each future caller would have to remember it, and the panel already owns both the sets and the badges. With the check inside SetManagementMode, the two badge calls in initWithSceneBase become redundant. The mode call alone now settles both badges, including the one in the hidden set, so I drop the other two calls there. CheckAdmissionNotify already runs during initialization, so calling it at the end of SetManagementMode asks for no state that isn't needed at opening today.

There is a question of timing. The member list passes eGrade1 explicitly, and I can't tell from this panel whether the player's record has already been updated by then; that would have to be checked in the reply handling. If the record still says master, ButtonSetOf(ModeOfOwnGrade()) gives 1110, and the badge in the displayed set 1120 is hidden for the moment. For this reason the kScreenClosedId case also calls CheckAdmissionNotify before ShowWithMain(true). The menu is hidden while the list is open, and the record is probably current by the time the list reports its closing, so the player sees the right badge on return. The admission screen already calls CheckAdmissionNotify itself, and repeating it there does no harm.

I don't recompute the mode itself when a screen closes. Doing so could override a mode that a caller set deliberately, such as the eGrade1 from the member list, and the problem here is only the badge. Button enabling stays as it is, and so does the clamp that turns a mode past eOther into eOther.

The choice between 1110 and 1120 is written out twice today, once from the mode and once from the own grade. Now that the badge code compares sets, I put that choice into a small helper, ButtonSetOf, in the anonymous namespace, next to an array of both tags. A mode and a badge then can't disagree about which set belongs to the master, and the header, which other files include, stays untouched.

A test should open the panel as master with an applicant, change the player's record to grade 1, call SetManagementMode(eGrade1), and expect the badge under 1120 visible and the one under 1110 hidden. The same steps without applicants should leave both hidden. A third case should change the record only after the mode call, then send CallbackMethod(kScreenClosedId, nullptr) and expect the badge under 1120 to be visible.

@@ -5,6 +5,9 @@
  * CallbackMethod, whose id decides the next step. Disbanding asks twice and leaving once before a
  * request is sent; SecessionComplete or DismissComplete then shows a notice, and closing that
  * notice runs CleanUp, which clears the shared clan state.
+ *
+ * Each button set has an admission badge of its own. Both are worked out anew whenever the mode is
+ * set and whenever an opened screen reports its closing, so a change of grade leaves neither stale.
  */
 #include "panels/clan/PanelClanManagement.h"
 
@@ -46,6 +49,14 @@
                                          {false, false, true, true, true, true, false},
                                          {true, true, true, true, true, true, false}};
 
+// Both button sets of the group; only one of them is selected at a time.
+constexpr int kButtonSets[] = {CPanelClanManagement::eMasterSet, CPanelClanManagement::eMemberSet};
+
+// The master has a set to himself, the other modes share the second one.
+constexpr int ButtonSetOf(CPanelClanManagement::eMode mode) {
+  return mode == CPanelClanManagement::eMaster ? CPanelClanManagement::eMasterSet : CPanelClanManagement::eMemberSet;
+}
+
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
 }  // namespace
@@ -58,9 +69,8 @@
 bool CPanelClanManagement::initWithSceneBase(CSceneBase* scene) {
   if (!InitWithLayout(scene, kLayout)) return false;
   ignoreAnchorPointForPosition(false);
+  // Settles the admission badges of both sets too, which until then are as the layout made them.
   SetManagementMode(ModeOfOwnGrade());
-  NotifyAdmission(false);
-  CheckAdmissionNotify();
   return true;
 }
 
@@ -85,12 +95,12 @@
   return me && me->Grade <= eGrade2 ? static_cast<eMode>(me->Grade) : eOther;
 }
 
-// Prepares the buttons of one set and then selects that set in the group. The limit on the first
-// line keeps the mode within the four rows of the table.
+// Prepares the buttons of one set, selects that set in the group and works out the admission
+// badges. The limit on the first line keeps the mode within the four rows of the table.
 void CPanelClanManagement::SetManagementMode(eMode mode) {
   mode_ = mode > eOther ? eOther : mode;  // a mode past the table is an ordinary member's
   mode = mode_;
-  const int set = mode == eMaster ? eMasterSet : eMemberSet;
+  const int set = ButtonSetOf(mode);
   for (int item = 1; item <= kButtons; ++item) {
     // Tags start at 1 and columns at 0. For eGrade2, tags 3 to 6 are disabled: settings, banning,
     // mandate and dismissal. For eOther, secession alone stays enabled among the seven.
@@ -99,13 +109,20 @@
   SetLabelAt(this, {eContent, eTitle},
              mode == eOther ? UiText(kMemberTitle) : FormatUiText(kGradeTitle, {UiText(kFirstGradeName + mode)}));
   CMacro::SelectComboItem(FindByTagPath(this, {eContent, eGroup}), set);
+  // The set selected now may be one whose badge was last worked out for another grade.
+  CheckAdmissionNotify();
 }
 
 // The set is chosen from the player's own record, not from mode_, so the badge follows the real
-// grade even if another mode was set on the panel.
+// grade even if another mode was set on the panel. The badge of the other set is always hidden:
+// it would otherwise keep an old state and show it once that set is selected.
 void CPanelClanManagement::NotifyAdmission(bool on) {
-  const int set = ModeOfOwnGrade() == eMaster ? eMasterSet : eMemberSet;
-  if (engine::Node* badge = FindByTagPath(this, {eContent, eGroup, set, eAdmission, eBadge})) badge->setVisible(on);
+  const int ownSet = ButtonSetOf(ModeOfOwnGrade());
+  for (const int set : kButtonSets) {
+    if (engine::Node* badge = FindByTagPath(this, {eContent, eGroup, set, eAdmission, eBadge})) {
+      badge->setVisible(on && set == ownSet);
+    }
+  }
 }
 
 void CPanelClanManagement::CheckAdmissionNotify() {
@@ -173,7 +190,11 @@
   // not OK, which ends a question without any request.
   const bool ok = data && *static_cast<int*>(data) == CPanelPopup_Clan::eOk;
   switch (id) {
-    case kScreenClosedId: ShowWithMain(true); break;
+    case kScreenClosedId:
+      // The player's grade or the applicants may have changed while the screen hid this panel.
+      CheckAdmissionNotify();
+      ShowWithMain(true);
+      break;
     case kBreakQuestionId:
       if (ok) OpenClanDialog(kBreakConfirmId, &CPanelPopup_Clan::OpenClanBreakConfirm, CPanelPopup_Clan::kFindTag);
       break;
